The settings store promises that a value which is already in the file isn't written again, but the tests don't check this. They compare only the values that come back, and those look the same whether or not the file was rewritten. Please cover the promise for numbers and texts, including a value that another process has put there. Also make sure that a value which does differ is still written, even where only its type changes, as from the number 11 to the text "11". Otherwise needless rewrites of a file shared between processes could creep in unnoticed.

The header of QtSettingsStore states that a value that is there already isn't written again. The opening comment of the tests lists the topics they cover, and a write that would change nothing is not among them. The checks at the end of KeepsWhatOthersWrite show why: they ask for run_num, comp_analysis and metric and compare the results. A store that rewrote the whole file on each call would give exactly the same results, so a broken promise would pass there.

The promise matters because several processes may use the file at once. A write that changes nothing still touches a file that another program may be reading or that a user may be editing by hand. It is also easy to lose: the private Replace function probably compares the present value with the new one before it writes, and a small change to that comparison would turn each call into a write without altering any value that comes back.

To observe this, I need something other than the values. Comparing the file's bytes before and after is the obvious candidate, and the fixture already has WriteFile to build on. However, a rewrite with the same content would most likely produce the same bytes, so that check could miss the very fault I am after. I could plant a comment line and expect a rewrite to drop it, but that relies on how QSettings treats comments. The modification time depends on neither, and the file already includes the filesystem header that provides it.

The modification time has one weakness: two writes in quick succession can carry the same time if the file system's clock is coarse. I avoid that by setting the file's time an hour back before the call under test. The helper then reads the time again and returns what the file system actually stored, so rounding can't cause a false difference. If the call writes nothing, the time stays equal to the returned one. If it writes, the time jumps forward by about an hour, which no clock resolution can hide. The only new include this needs is chrono.

Take rad with the value INT_MAX. Under the present checks, writing it twice would simply read back as INT_MAX, whether the second call wrote or not. With the new test, the file is set back after the first write, and then both the fixture's store and a freshly opened one write INT_MAX again. Both calls must return true, because the value is safely there, and the time must still be the one that was set. I use the fresh store as well because it can't know of the earlier write, so it has to find the value in the file.

Texts get the same treatment. Besides a plain word, I include a path with a comma and a semicolon, a text with a line end and a trailing blank, and the text "42". The first two of these special cases are likely to be quoted or escaped in an INI file, so a comparison against the wrong form would show up as a needless write. The last one looks like a number, which makes it worth checking that it is recognised as the same text.

Checking only for silence would be satisfied by a store that never writes, so the opposite case belongs here too. Going from 10 to 11 must move the time forward. After that, the text "11" replaces the number 11: the characters are the same but the type is not, so this must count as a difference. The file must be written, ReadText must give "11", and ReadNumber must give nullopt. A comparison that looked only at the digits would fail at this point.

Finally, KeepsWhatOthersWrite is the natural place for a value that came from elsewhere. At its end comp_analysis is 1, and this store has never been asked to write it. Writing 1 there should return true and leave the time alone, which shows that the decision rests on the file's content and not on a memory of the store's own writes. The existing checks in that test stay as they are, and the opening comment should name the new topic. The store itself needs no change, since all of these expectations follow from what its header already promises.

@@ -3,13 +3,14 @@
  * XDG_CONFIG_HOME/organisation/TLV.ini. Each test starts with that file removed. Open makes a
  * fresh store on the same file, so its reads show what reached the disk. The tests cover
  * round-tripping unusual text, the separate text and number types, hand-written and damaged files,
- * values written by another process, and a failed write.
+ * values written by another process, writes that would change nothing, and a failed write.
  */
 #include "platform/qt/qt_settings_store.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,17 @@
     void SetUp() override { QFile::remove(store.FilePath()); }
 
     void WriteFile(const std::string& text) const { std::ofstream(store.FilePath().toStdString()) << text; }
+
+    std::filesystem::file_time_type WrittenAt() const {
+        return std::filesystem::last_write_time(store.FilePath().toStdString());
+    }
+
+    // Sets the file's time an hour back and returns it. A later write then shows in WrittenAt, even if
+    // it leaves the same bytes or the file system's clock is coarse.
+    std::filesystem::file_time_type SetBack() const {
+        std::filesystem::last_write_time(store.FilePath().toStdString(), WrittenAt() - std::chrono::hours(1));
+        return WrittenAt();
+    }
 
     const std::filesystem::path home = qgetenv("XDG_CONFIG_HOME").toStdString();
     QtSettingsStore store = Open();
@@ -63,6 +75,38 @@
     }
 }
 
+TEST_F(SettingsStore, DoesntWriteAValueAgain) {
+    // The fresh store can know the value only from the file.
+    for (int number : {0, -1, INT_MAX}) {
+        ASSERT_TRUE(store.WriteNumber("rad", number));
+        const auto before = SetBack();
+        EXPECT_TRUE(store.WriteNumber("rad", number));
+        EXPECT_TRUE(Open().WriteNumber("rad", number));
+        EXPECT_EQ(before, WrittenAt()) << number;
+    }
+    for (const std::wstring& text : {std::wstring(L"psnr"), std::wstring(L"/data/a,b;c.yuv"),
+                                     std::wstring(L"line\nline "), std::wstring(L"42")}) {
+        ASSERT_TRUE(store.WriteText("metric", text));
+        const auto before = SetBack();
+        EXPECT_TRUE(store.WriteText("metric", text));
+        EXPECT_TRUE(Open().WriteText("metric", text));
+        EXPECT_EQ(before, WrittenAt());
+    }
+}
+
+TEST_F(SettingsStore, WritesAValueThatDiffers) {
+    ASSERT_TRUE(store.WriteNumber("rad", 10));
+    auto before = SetBack();
+    ASSERT_TRUE(store.WriteNumber("rad", 11));
+    EXPECT_LT(before, WrittenAt());
+    // The same digits as a text are another value.
+    before = SetBack();
+    ASSERT_TRUE(store.WriteText("rad", L"11"));
+    EXPECT_LT(before, WrittenAt());
+    EXPECT_EQ(L"11", Open().ReadText("rad"));
+    EXPECT_EQ(std::nullopt, Open().ReadNumber("rad"));
+}
+
 TEST_F(SettingsStore, ReadsAFileWrittenByHand) {
     ASSERT_TRUE(store.WriteNumber("yuv_table", 1));
     WriteFile(
@@ -87,6 +131,10 @@
     EXPECT_EQ(1, store.ReadNumber("run_num"));
     EXPECT_EQ(1, store.ReadNumber("comp_analysis"));
     EXPECT_EQ(L"vqm", store.ReadText("metric"));
+    // The other writer's value is there already, so writing the same one leaves the file alone.
+    const auto before = SetBack();
+    EXPECT_TRUE(store.WriteNumber("comp_analysis", 1));
+    EXPECT_EQ(before, WrittenAt());
 }
 
 TEST_F(SettingsStore, DamagedLinesDontStopIt) {
